Opening the right-button menu while the left button still holds a skin button or a slider leaves that press active after the menu closes. The window can then go on treating the button as pressed or the slider as held. Picking another skin or applying a colour theme has the same gap, whether or not the skin is applied. In these cases the press should end without triggering anything, and its pressed look should go. Also, `menu_open()` must stay true while an outer menu is open, even after a second menu opened over it has closed.

The window keeps two pieces of state for a left press: the pressed mark inside `m_buttons` and the slider pointer `m_held`. Both normally end when the left button is released. A pop-up menu breaks that assumption, because it takes the pointer and the release probably goes to the menu. `open_menu` already allows for this on the button side: after its handler returns it calls `m_buttons->cancel()` and invalidates the window. `open_context_menu` does neither. It sets `m_menu_open`, runs the handler and clears the flag.

Suppose the user holds the left button on a skin button and then presses the right button at client point 40, 12. In the present code the handler runs with `menus::MenuContext`, and when it returns the pressed mark is still true. By the contract of `ButtonSet`, the button under the pointer is then drawn pressed on the next move, and a later release could run the action of whatever control it lands on. With the new code, `pressed()` is true before the menu opens, so the mark is cleared, the window is invalidated, and a later release finds no mark to act on.

The slider case is similar. If `m_held` points at the volume slider when the right button goes down, it still points there after the menu closes, and the window may keep treating the slider as dragged. The pointer-move code may notice that the button is no longer down and recover by itself; that still has to be checked. Clearing `m_held` before the menu opens is right either way, because that drag cannot be finished properly once the menu has the pointer.

`pick_skin` and `apply_theme` have the same gap for a different reason. Applying a skin replaces the controls and, through the window's own set-up, probably the slider objects too, so a held slider pointer should not outlive the change. If the package cannot be unpacked, the player shows a message box, which also takes the pointer, and both functions return false without touching the press. I therefore end the press at the top of both functions, before the skin is asked for anything. That covers success and failure with one call, and no press refers to the old controls while they are being replaced. Ending it only after a successful change would miss the failure path.

The work is the same in three places, so I put it in a file-local function, `drop_press`. It takes the window handle, the button set and a reference to the held-slider pointer. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. The button set is passed as a plain pointer that may be null, because the right button can probably be pressed on a window that has no skin yet.

`drop_press` returns early when no button is marked and no slider is held, so an ordinary right click causes no extra repaint. When there was a press, it invalidates the window. `ButtonSet` paints every button with the image of its state, so the pressed picture goes at the next paint. An abandoned drag does not put the slider back where it started. The thumb stays where the user left it until something updates it, which for the seek slider is probably the next position update.

In `open_context_menu` I drop the press before calling the handler, not after it. By the time the handler returns, the user may have closed the menu by clicking on the window, and that click could already have begun a new, legitimate press. Dropping the press first leaves the new one alone. In `open_menu` I keep the existing `cancel()` after the handler, because there the mark belongs to the menu button itself, which should go on looking pressed while its menu is open.

The `m_menu_open` flag has a related flaw. Both functions set it to true and then unconditionally to false. A right click on the window while a button's menu is open can probably reach `open_context_menu` before the first handler has returned. In that case the present code goes true, true, false when the inner menu closes, and `menu_open()` answers false although the outer handler is still running. A small scope object, `MenuOpenScope`, remembers the previous value and restores it, so the sequence becomes true, true, true, and then false when the outer handler ends.

Nested menus close in reverse order because each handler call sits on the stack above the earlier one, so saving one previous value per scope is enough and no counter is needed. In `open_menu` the scope has its own block, so the flag is restored before the window is invalidated, in the same order as now. In `open_context_menu` the handler call is the last statement, so the scope can simply end with the function. A handler that leaves by an exception also restores the flag.

Tests should press a button, open the context menu with a handler that returns at once, and check that a following release runs no command. The same check belongs after a theme is applied and after a pick whose package cannot be unpacked. Another test should have the handler open the context menu from inside a button's menu and check that `menu_open()` is still true after the inner call and false after the outer one. A right click with no press under way should behave as before, as should one on a window without a skin.

@@ -7,10 +7,50 @@
 #include "player/mainwindow/main_window.h"
 #include "player/menus/menu_layout.h"
 
+#include <utility>
+
 namespace velmora::mainwindow {
+
+namespace {
+
+// Ends the press under way, of a button or a slider, without acting on it, and has the window
+// drawn again without the pressed look. Does nothing when there is no press. `buttons` is null
+// while the window has no skin.
+void drop_press(platform::WindowHandle window, skin::ButtonSet* buttons, skin::SliderControl*& held)
+{
+    bool const button_pressed = buttons && buttons->pressed();
+    if (!button_pressed && !held)
+        return;
+    if (button_pressed)
+        buttons->cancel();
+    held = nullptr;
+    platform::invalidate_window(window);
+}
+
+// Marks a menu as open until the end of the scope. A menu can open while another one is still
+// closing: the mark then goes back to what it was, and only the outer menu clears it.
+class MenuOpenScope {
+public:
+    explicit MenuOpenScope(bool& open)
+        : m_open(open)
+        , m_was_open(std::exchange(open, true))
+    { }
+    ~MenuOpenScope() { m_open = m_was_open; }
+    MenuOpenScope(MenuOpenScope const&) = delete;
+    MenuOpenScope& operator=(MenuOpenScope const&) = delete;
+
+private:
+    bool& m_open;
+    bool m_was_open;
+};
+
+} // namespace
 
 bool MainWindow::pick_skin(std::string_view menu_text)
 {
+    // A new skin replaces the controls a press belongs to, and a failure opens a message box
+    // that takes the pointer: the press is over either way.
+    drop_press(m_handle, m_buttons.get(), m_held);
     bool const playing = m_controller && m_controller->ensure_engine().is_active();
     if (m_skin->pick(menu_text, m_parts.settings->volume, playing) != skin::MainSkin::Result::Applied)
         return false;
@@ -20,6 +60,8 @@
 
 bool MainWindow::apply_theme(int theme)
 {
+    // As for a pick: no press outlives the controls it began on.
+    drop_press(m_handle, m_buttons.get(), m_held);
     bool const playing = m_controller && m_controller->ensure_engine().is_active();
     if (m_skin->apply(theme, m_parts.settings->volume, playing) != skin::MainSkin::Result::Applied)
         return false;
@@ -78,9 +120,10 @@
     }
     auto const rect = button.rect();
     auto const corner = platform::client_to_screen(m_handle, { rect.left, rect.bottom });
-    m_menu_open = true;
-    m_menu_handler(index, corner);
-    m_menu_open = false;
+    {
+        MenuOpenScope const open(m_menu_open);
+        m_menu_handler(index, corner);
+    }
     m_buttons->cancel();
     platform::invalidate_window(m_handle);
 }
@@ -89,9 +132,11 @@
 {
     if (!m_menu_handler)
         return;
-    m_menu_open = true;
+    // The left button may still hold a button or a slider, and its release goes to the menu.
+    // The press ends before the menu opens: one that begins as the menu closes is a new one.
+    drop_press(m_handle, m_buttons.get(), m_held);
+    MenuOpenScope const open(m_menu_open);
     m_menu_handler(menus::MenuContext, platform::client_to_screen(m_handle, { x, y }));
-    m_menu_open = false;
 }
 
 } // namespace velmora::mainwindow
